Planning and resolving a category change in the register repeats itself. The rule that an account is named like a category, ignoring case, is spelled out at each comparison. Finding a row by id in a loaded map is written once for accounts and again for categories. Resolving also sorts an entry's two account ids into a moving and a staying side, although the later check treats both alike. State each of these rules once, so that a later correction cannot miss a copy. Planned moves, the accounts found or created, and the resolved results must stay exactly as they are today.

The name rule is the repetition that worries me most. `standsForCategory` lowers the account's name and compares it with the lowered `kUncategorizedAccountName` and the lowered `oldCategory->name`. `planCounterMove` then does the same comparison again, once for `destination` and once for `source`, with all four `text::lowerCase` calls written out. These are one rule: the account is named like this, without regard to case. If it ever changes, for example to ignore surrounding blanks, a missed copy would let a side count as fitting while the choice between two fitting sides judges it by a different rule.

The second repetition is the lookup. `accountOf` does a `find` in the accounts map and returns a pointer to the element or null. The `categoryOf` lambda in `resolveCounterMoves` does the same in the categories map, after first dealing with an absent id. The only real difference is the row type and that optional id. A small template over `std::unordered_map<std::int64_t, Row>` covers both, and it deduces `Row` because `AccountsById` and `CategoriesById` are plain aliases of that map type. `categoryOf` stays as a lambda, since an entry without a category is a concern of its own, but it shrinks to that one decision.

The third point is work that has no effect. For every planned move, the loop uses two conditional expressions to name one account id `other` and one `moving`, and `Planned` carries them as `otherSide` and `movingSide`. Their only use is the check `accountId == p.otherSide || accountId == p.movingSide`. That condition is symmetric, so it does not matter which id is which. The two values are always the entry's source and destination ids in some order, and comparing against `sourceAccountId` and `destinationAccountId` directly asks the same question.

So `Planned` can hold a pointer to the entry and the `CounterMove`, and nothing else. The pointer needs care because `findOrCreateCategoryAccount` is awaited between planning and use. It is safe here: `entries` is a by-value parameter of the coroutine, so it lives in the coroutine frame across every suspension, and the function neither adds to the vector nor changes it after taking the addresses. I want a comment on the member saying so. Copying the whole transaction would also work, but it would duplicate rows for the sake of three ids.

Take an entry with id 41, source 10 and destination 20. If the destination moves, the present code stores `otherSide` 10 and `movingSide` 20; if the source moves, it stores 20 and 10. A looked-up account 20 is skipped in both cases, and account 30 gives a `ResolvedMove` for entry 41. With the direct comparison, 20 equals the destination id and is skipped whichever side moves, while 30 matches neither id and produces the same result.

For the name rule, take an old category "Groceries", an expense destination called "Uncategorized" and an expense source called "groceries". Both sides fit. Today the first comparison is false and the second, an inequality, is also false, so `moveDestination` is false and the source moves. With the helper, the destination is not named like the category and the negated test on the source is false too, so the source still moves. If neither name matched, for instance with two roots, the negated test would be true and the destination would move, as it does now.

I keep the helper's name parameter a `const std::string&`, which accepts both the category's string and the constant's character pointer. `standsForCategory` may now lower the account's name twice instead of once, which is negligible for such short strings. I do not reuse `isAccountFor` for this rule: it also requires an exact account type, and the name comparisons here ask about the name alone, so using it would change which sides fit.

No signature changes, so the dialog, the bulk update and the register callers need nothing. Tests should pin the places where a slip would show: two fitting sides where only the source carries the old category's name in different case, two fitting sides where neither does, and an entry without a category. For resolving, a test should cover a target that turns out to be the account on either side, as well as several entries sharing one target, so that each result carries its own entry id.

@@ -24,6 +24,11 @@
 
 bool isIncomeOrExpense(const store::Account& a) { return a.accountType == "income" || a.accountType == "expense"; }
 
+// The one rule for names here: an account is named like a category without regard to case.
+bool isNamedLike(const store::Account& a, const std::string& name) {
+    return text::lowerCase(a.name) == text::lowerCase(name);
+}
+
 // Whether a side holds the old category's account, or one that stands for no category at all.
 bool standsForCategory(const store::Account& a, const store::Category* oldCategory) {
     // The type is tested before the name, so an asset account that happens to be called
@@ -31,16 +36,17 @@
     if (!isIncomeOrExpense(a)) return false;
     // A root counts whatever the old category is, even none.
     if (a.isRoot) return true;
-    const std::string name = text::lowerCase(a.name);
-    if (name == text::lowerCase(kUncategorizedAccountName)) return true;
-    return oldCategory && name == text::lowerCase(oldCategory->name);
+    if (isNamedLike(a, kUncategorizedAccountName)) return true;
+    return oldCategory && isNamedLike(a, oldCategory->name);
 }
 
 // The pointer leads into the map and is good only while that element stays there. An unknown id
-// gives null, which planCounterMove treats as a side that cannot move.
-const store::Account* accountOf(const AccountsById& accounts, std::int64_t id) {
-    auto it = accounts.find(id);
-    return it == accounts.end() ? nullptr : &it->second;
+// gives null: planCounterMove treats such an account as a side that cannot move, and such a
+// category as none.
+template <typename Row>
+const Row* rowById(const std::unordered_map<std::int64_t, Row>& rows, std::int64_t id) {
+    auto it = rows.find(id);
+    return it == rows.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -61,8 +67,8 @@
                                            const store::Category* oldCategory, const store::Category* newCategory) {
     // A transfer category's other side is one of the user's own accounts, picked by the user.
     if (newCategory && text::lowerCase(newCategory->type) == "transfer") return std::nullopt;
-    const store::Account* destination = accountOf(accounts, entry.destinationAccountId);
-    const store::Account* source = accountOf(accounts, entry.sourceAccountId);
+    const store::Account* destination = rowById(accounts, entry.destinationAccountId);
+    const store::Account* source = rowById(accounts, entry.sourceAccountId);
     const bool destinationFits = destination && standsForCategory(*destination, oldCategory);
     const bool sourceFits = source && standsForCategory(*source, oldCategory);
     if (!destinationFits && !sourceFits) return std::nullopt;
@@ -71,8 +77,7 @@
     bool moveDestination = destinationFits;
     if (destinationFits && sourceFits && oldCategory) {
         // Both sides income or expense: the one named like the old category is its account.
-        moveDestination = text::lowerCase(destination->name) == text::lowerCase(oldCategory->name) ||
-                          text::lowerCase(source->name) != text::lowerCase(oldCategory->name);
+        moveDestination = isNamedLike(*destination, oldCategory->name) || !isNamedLike(*source, oldCategory->name);
     }
     const store::Account& moving = moveDestination ? *destination : *source;
     const store::Account* other = moveDestination ? source : destination;
@@ -96,27 +101,20 @@
     CategoriesById categories;
     for (auto& c : db->allCategories()) categories.emplace(c.id, std::move(c));
     const auto categoryOf = [&](std::optional<std::int64_t> id) -> const store::Category* {
-        if (!id) return nullptr;
-        auto it = categories.find(*id);
-        return it == categories.end() ? nullptr : &it->second;
+        return id ? rowById(categories, *id) : nullptr;
     };
     const store::Category* target = categoryOf(newCategory);
 
     struct Planned {
-        // Both side ids are kept because the target's id is known only after the lookup and is
-        // then compared with them.
-        std::int64_t entryId;
-        std::int64_t otherSide;
-        std::int64_t movingSide;
+        // Points into `entries`, which this coroutine owns and leaves unchanged, so it stays good
+        // across the lookups below.
+        const store::Transaction* entry;
         CounterMove move;
     };
     std::vector<Planned> planned;
     for (const auto& e : entries) {
-        if (auto move = planCounterMove(e, accounts, categoryOf(e.categoryId), target)) {
-            const std::int64_t other = move->destination ? e.sourceAccountId : e.destinationAccountId;
-            const std::int64_t moving = move->destination ? e.destinationAccountId : e.sourceAccountId;
-            planned.push_back({e.id, other, moving, std::move(*move)});
-        }
+        if (auto move = planCounterMove(e, accounts, categoryOf(e.categoryId), target))
+            planned.push_back({&e, std::move(*move)});
     }
     // At most two accounts are needed (an "Uncategorized" one of each type); each is found or made once.
     std::vector<std::pair<CategoryAccount, std::int64_t>> made;
@@ -134,8 +132,9 @@
         // The plan compared accounts by their description; this compares the real ids. A match
         // means there is nothing to change or both sides would become equal, so the result can be
         // shorter than the plan.
-        if (accountId == p.otherSide || accountId == p.movingSide) continue;
-        out.push_back({p.entryId, p.move.destination, accountId});
+        const store::Transaction& e = *p.entry;
+        if (accountId == e.sourceAccountId || accountId == e.destinationAccountId) continue;
+        out.push_back({e.id, p.move.destination, accountId});
     }
     co_return out;
 }
